When a test in the password reset suite fails, its output often does not say which case failed or why. Table rows that share a text look alike, and a mail missing from the spool is reported only as a null value, although the host has probably logged the cause. Also, only one of the arguments of `resetPassword` is tried with a non-text value, and only the exception type is checked. Failures should identify the case and show the logged cause. Non-text arguments to `resetPassword` and `forgotPassword` should be checked for a `TypeError` that names the argument.

These tests check the right answers, but several of them say little when a check fails. Since `forgotPassword` gives the caller the same answer for a failed send as for a delivered mail, the log is the only place where the cause of a missing mail appears. A test that then waits for the mail should show that log text, and at present it does not.

The clearest case is the mail lookup. Both tests that read a mail call `test::smtp_session_of`, which polls the spool for up to 20 seconds and returns null when it finds no session for the login. The check that follows is a bare `ASSERT_FALSE(session.is_null())`. If the server refuses the login, the output is a failed null check after a long wait, while the explanation sits unread in the `LogCapture` of the fixture.

The loop that requests two codes has a second problem. It reads `session["messages"][0]` without first checking how many messages there are. The session is a non-const `Value`, so indexing an empty array at 0 probably creates a null element. Converting its `"data"` to `std::string` would then throw a JSON type error. That still fails the test, but it points at the conversion and not at the missing message. The single-mail test does assert that the size is 1, so the two tests differ for no good reason.

I therefore want one fixture method, `read_mail`, that both tests use. It asserts that the session exists and holds exactly one message, and both assertions print the login and the errors logged by `corvane.session.Email`. Gtest's fatal assertions only work in a function returning void, so the mail comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I print the logged errors and not the whole session, because the session also holds the login data and would bury the useful part.

Repeating the longer messages in both tests would also work, but the two copies could drift apart again, as the size check already has. Changing `smtp_session_of` itself is not a good option either. It belongs to the shared fixtures and knows nothing about the log of this test, so the place that owns both the login and the log is this fixture.

The tables have a simpler weakness. In the `forgotPassword` table the failure message is `c.text`, and two rows use `reset-ann`: one lacks the user, the other has user `u` and an empty server. If the second of these fails, the present message is `reset-ann`, which fits both. With the settings included it reads `reset-ann, user 'u', server ''`, which fits one row. The quotes matter here, because an empty server would otherwise be invisible. A missing value prints as `(none)`, so it stays distinct from an empty one.

The `resetPassword` table has the same flaw: the rows with `planted-code` and `unknown-code` both expect `Repeated passwords do not match`, and that text is the whole failure message. The expected message already appears in the comparison that gtest prints, so I replace it with the inputs. A failure in the second row then reads `code unknown-code, passwords 'a' and 'b'`.

Next are the wrong argument types. `EXPECT_THROW` accepts any `TypeError` from `resetPassword("sid", 5, "a", "a")`, whatever it says. The host documents that every parameter must be text and that any other value is refused with a `TypeError` naming it before anything is done. A message that named the wrong argument would pass today, and so would a missing check on one of the other three arguments. I replace the single line with one call for each argument, keep the existing call among them, and require the parameter name in `what()`. The same applies to both arguments of `forgotPassword`.

I only search for the name and do not compare the whole text. The documentation promises the name, not the wording, and an exact text would be a guess on my part. The small helper also has to handle the other two outcomes. If the call returns normally, it reports that there was no exception. If another exception arrives, it reports it through `describe`, which gives the kind and the message. A `SCOPED_TRACE` with the parameter name covers all of these results.

The position of these calls matters. The present `TypeError` check comes after the successful reset, when `planted-code` has already been consumed, so it cannot show that a refusal leaves the code alone. I put the calls before the successful reset and pass `planted-code` wherever the code is not the argument under test. If the call with `5` as the session id changed the password before it complained, the later reset would answer `Invalid or expired reset code` and the test would fail. For `forgotPassword`, the settings left by the last table row are incomplete, so a missing type check there would probably show up as an ordinary answer and not as an exception.

The log checks also need to show what they found. `EXPECT_TRUE` on `empty()` prints only that the result is false. For the mail errors I compare the vector with an empty one, so gtest prints the strings. `LogRecord` has no printer, so for the full record list I report each record as its own failure, with its logger and text. An empty list still passes and any record still fails, so the condition is exactly as strict as before. The rogue-server test gets the list of errors in its size assertion for the same reason.

The loop over the two requests also needs to say which round failed, and a `SCOPED_TRACE` with the request number does that for every check inside it. Its regex assertion gets the mail text as its message, because a pattern that does not match is useless to debug without the input. None of this changes what the host is expected to do. What still has to be checked by running the suite is that each `TypeError` really carries the documented parameter name.

@@ -59,6 +59,31 @@
     // the caller to the change.
     Value reset(const std::string& code, const std::string& pw, const std::string& repeat) {
         return host.resetPassword("sid", code, pw, repeat);
+    }
+
+    // Puts the one mail sent under `login` into `mail`. A failed send is answered like a delivered
+    // mail, so when the mail is missing the failure shows what the host logged about it.
+    void read_mail(const std::string& login, Value& mail) {
+        Value session = test::smtp_session_of(login);
+        const std::string logged =
+            ::testing::PrintToString(log.texts("corvane.session.Email", spdlog::level::err));
+        ASSERT_FALSE(session.is_null()) << "no SMTP session of " << login << " in the spool, logged errors: " << logged;
+        ASSERT_EQ(session["messages"].size(), 1u) << "SMTP session of " << login << ", logged errors: " << logged;
+        mail = session["messages"][0];
+    }
+    // Runs `call`, which passes a value other than text for `parameter`, and expects a TypeError
+    // that names the parameter.
+    template <class Call>
+    static void expect_type_error_naming(const std::string& parameter, Call call) {
+        SCOPED_TRACE("wrong type for " + parameter);
+        try {
+            call();
+            ADD_FAILURE() << "no exception was thrown";
+        } catch (const TypeError& e) {
+            EXPECT_NE(std::string(e.what()).find(parameter), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TypeError: " << describe(e);
+        }
     }
 
     ResetApp host;
@@ -87,9 +112,14 @@
         // one.
         host.user = c.user;
         host.server = c.server;
-        EXPECT_EQ(host.forgotPassword("sid", c.text), c.want) << c.text;
-    }
-    EXPECT_TRUE(log.texts("corvane.session.Email", spdlog::level::err).empty());  // no mail was tried
+        // Two rows share a text, so the settings are needed to tell which one failed.
+        EXPECT_EQ(host.forgotPassword("sid", c.text), c.want)
+            << c.text << ", user '" << c.user.value_or("(none)") << "', server '" << c.server.value_or("(none)") << "'";
+    }
+    // The arguments are checked first, so the incomplete settings of the last row do not matter.
+    expect_type_error_naming("sessionid", [&] { host.forgotPassword(5, "reset-ann"); });
+    expect_type_error_naming("email", [&] { host.forgotPassword("sid", 5); });
+    EXPECT_EQ(log.texts("corvane.session.Email", spdlog::level::err), std::vector<std::string>{});  // no mail was tried
 }
 
 TEST_F(SimplePasswordReset, ResetPasswordRefusals) {
@@ -106,13 +136,18 @@
     // The second row has both an unknown code and differing passwords and is answered with the
     // mismatch. The first differs only in the case of one letter, so the comparison is exact.
     for (const auto& c : cases)
-        EXPECT_EQ(reset(c.code, c.pw, c.repeat), (Value{{"status", "fail"}, {"message", c.message}})) << c.message;
-    // The mismatch left the code usable.
+        EXPECT_EQ(reset(c.code, c.pw, c.repeat), (Value{{"status", "fail"}, {"message", c.message}}))
+            << "code " << c.code << ", passwords '" << c.pw << "' and '" << c.repeat << "'";
+    // Called directly, a wrong argument type is thrown as an exception; through a connection it
+    // would arrive as an error envelope. Each call has one number among its texts.
+    expect_type_error_naming("sessionid", [&] { host.resetPassword(5, "planted-code", "new pw", "new pw"); });
+    expect_type_error_naming("reset_password_request_code", [&] { host.resetPassword("sid", 5, "a", "a"); });
+    expect_type_error_naming("new_password", [&] { host.resetPassword("sid", "planted-code", 5, "new pw"); });
+    expect_type_error_naming("repeat_password", [&] { host.resetPassword("sid", "planted-code", "new pw", 5); });
+    // Neither the mismatch nor a wrong type used up the code.
     EXPECT_EQ(reset("planted-code", "new pw", "new pw"), (Value{{"status", "success"}, {"message", "password changed"}}));
-    // Called directly, a wrong argument type is thrown as an exception; through a connection it
-    // would arrive as an error envelope.
-    EXPECT_THROW(host.resetPassword("sid", 5, "a", "a"), TypeError);
-    EXPECT_TRUE(log.records().empty());  // refusals are not logged
+    // Refusals are not logged: any record is a failure.
+    for (const auto& r : log.records()) ADD_FAILURE() << "logged by " << r.logger << ": " << r.text;
 }
 
 TEST_F(SimplePasswordReset, ResetLinkMailedAndUsedOnce) {
@@ -121,10 +156,8 @@
     // The e-mail in another case: the mail goes to the address as the record holds it.
     EXPECT_EQ(host.forgotPassword("sid", "RESET.ANN@X.TEST"), (Value{{"isValidUser", true}, {"email", "RESET.ANN@X.TEST"}}));
 
-    Value session = test::smtp_session_of(login);
-    ASSERT_FALSE(session.is_null());
-    ASSERT_EQ(session["messages"].size(), 1u);
-    const Value& mail = session["messages"][0];
+    Value mail;
+    ASSERT_NO_FATAL_FAILURE(read_mail(login, mail));
     EXPECT_EQ(mail["mail_from"], "noreply@site.test");
     EXPECT_EQ(mail["rcpt_tos"], Value({"Reset.Ann@x.test"}));
     std::string data = mail["data"];
@@ -156,17 +189,18 @@
     CORVANE_REQUIRE_SETTING("CORVANE_TEST_SMTP_SPOOL");
     std::vector<std::string> codes;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         // The spool search returns the first session with a matching login. With one login for
         // both rounds, the second could read the first mail again and collect the same code twice.
         std::string login = use_test_smtp("simple-reset-twice");
         // By user name: the answer echoes it, the mail goes to the account's address.
         EXPECT_EQ(host.forgotPassword("sid", "reset-ann"), (Value{{"isValidUser", true}, {"email", "reset-ann"}}));
-        Value session = test::smtp_session_of(login);
-        ASSERT_FALSE(session.is_null());
-        EXPECT_EQ(session["messages"][0]["rcpt_tos"], Value({"Reset.Ann@x.test"}));
+        Value mail;
+        ASSERT_NO_FATAL_FAILURE(read_mail(login, mail));
+        EXPECT_EQ(mail["rcpt_tos"], Value({"Reset.Ann@x.test"}));
         std::smatch m;
-        std::string data = session["messages"][0]["data"];
-        ASSERT_TRUE(std::regex_search(data, m, std::regex("code=([0-9a-f]{64})'")));
+        std::string data = mail["data"];
+        ASSERT_TRUE(std::regex_search(data, m, std::regex("code=([0-9a-f]{64})'"))) << data;
         codes.push_back(m[1]);
     }
     // The older code is tried first: the second request made it invalid, and its refusal must not
@@ -185,7 +219,7 @@
     // the failure shows.
     EXPECT_EQ(host.forgotPassword("sid", "reset-ann"), (Value{{"isValidUser", true}, {"email", "reset-ann"}}));
     auto errors = log.texts("corvane.session.Email", spdlog::level::err);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
     const std::string first_line = "Error sending email using server:" + setting("CORVANE_TEST_SMTP_ROGUE_HOST") +
                                    " port:587\n";  // the trace follows
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
